The stall time-out of TURLDownload is tested only where a server falls silent inside the body, and nothing there measures when the download gives up. Please extend the download tests to cover the rest of its contract: a server that never answers at all, a steady transfer that takes longer than the time-out as a whole, time-outs of zero and below, which set no limit, and a normal download with the same object after a stall. A wrong time-out would cut off good downloads on slow lines or leave the caller waiting, so the tests should notice either.

The constructor of TURLDownload takes a stall time-out, and its header gives that value a precise meaning: a transfer with no progress report for that long is aborted and counts as failed, and a value of 0 or less sets no limit. The tests use this parameter mostly as a safety net of 5s. The only place that depends on it passes 1s in the loop over the failed transfers, and that loop checks the return value and the status but not the time taken.

This leaves several wrong implementations undetected. One could count the time-out from the start of the transfer instead of from the last report. Another could start counting only once the server has answered, or could treat 0 as a limit of no length at all. Each of these breaks the header's contract, yet a test that only waits for a false return on a silent body cannot tell them from the right behaviour.

The loopback server already offers what the missing cases need. Its /silent path reads the request and never answers, /stalled sends headers and a first part and then nothing, and /steady/R sends the body at R bytes a second in pieces every 50 ms. So this is purely a matter of new test cases, and neither the server nor the download class has to change.

I first want one named value for the short time-out, because several tests now depend on it. StallTimeout is a constant of one second at namespace scope, and the loop over failed transfers uses it in place of its literal 1s. The value passed there is the same, so that test keeps its meaning. The longer 5s in tests such as the one for the refused connection stays a literal, since it is only a guard there.

Timing needs a clock, so I add a small TStopwatch that records steady_clock::now() when it is created and returns the elapsed milliseconds. A steady clock matters because an adjustment of the system time during the test would otherwise distort the result. The file uses the chrono literals already, but naming steady_clock and duration_cast is a good reason to include the chrono header directly instead of relying on another header to bring it.

The first new test runs /silent/e.bin and /stalled/f.bin with the one-second time-out. For the silent path, Status() must be 0, because not even a status line arrives; for the stalled path it must be 200. Both must return false, give a failure reason and leave no file at the target path. The silent case is the interesting one, because the wait falls before any part of the answer, where an implementation that waits for the first data would miss it.

The same test brackets the elapsed time. The lower bound is nine tenths of the time-out, 900 ms, because system timers are coarse and a strict 1000 ms could fail through rounding alone. The upper bound is ten times the time-out, 10000 ms. That is generous enough for a busy machine, yet it still fails if the transfer ends through some much longer limit of the network library. Comparing the count() values keeps the failure output readable as plain numbers.

The second new test reuses one object. It first downloads from /silent/g.bin, which must fail with a reason, and then sets URL to /ok/h.bin and calls Download again. The second call must return true, clear FailureReason(), report status 200 and leave the complete body under h.bin. I start with the silent path instead of the stalled one because the status then has to move from 0 to 200, so a value left over from the first call would show.

The steady transfer checks the opposite error. A body of 200000 bytes at 100000 bytes a second takes about two seconds, and pieces every 50 ms carry about 5000 bytes each. With the one-second time-out, an implementation that measures from the start would abort after roughly half the body, and today no test would fail because of it. The new test requires success and a file equal to server.Body(), so that error becomes visible.

That test also has to prove that it tested something. If the server ever sent the body faster than intended, the download would succeed under either reading of the time-out and the test would pass without any value. So it also requires that the elapsed time is greater than StallTimeout. The expected two seconds leave a wide margin above that bound, and a slower machine only moves the figure further from it.

For values that set no limit I run 0, -1 and -1000 milliseconds against a body of 50000 bytes, again at 100000 bytes a second. Each transfer then lasts about half a second and contains pauses of 50 ms, which are longer than any of the three values. Code that takes 0 or a negative number literally has the chance to abort during such a pause. The expected result is a true return, an empty failure reason and the whole body on disk.

I considered proving the absence of a limit on /silent or /stalled, which would be the more direct demonstration. Those paths stay quiet until the server stops, so a correct implementation would block the test thread and the test could not end by itself. I also considered adding /silent to the existing table of failed transfers. That would cover the status, but not the time, and the silence before an answer deserves its own explanation.

The cost is running time. The two silences take about a second each, the reuse test another second, the steady transfer two, and the three transfers without a limit about one and a half together, so roughly six and a half seconds in all. I accept that, because a time-out much shorter than a second would make the steady case sensitive to ordinary scheduling delays, and a false alarm there would cost more than the wait.

One point still has to be checked when the tests run: the download service probably reports the 5000-byte pieces promptly, as the class depends on reports to notice progress. Even if it combined several pieces into one report, it would have to hold back about twenty of them before a one-second gap arose. The opening comment of the file should also mention the stall time-out, since it describes what the tests cover and how they steer the server.

@@ -5,7 +5,9 @@
  * folder and a real window, whose handle goes to the download. Progress arrives as messages at
  * that window or, when OnDownloadProgress is set, as calls to the handler, and the cancel test
  * stops transfers by both routes. Cancelled has to be set while Download runs, because Download
- * resets it at its start.
+ * resets it at its start. The stall time-out is tested from both sides: silence ends a transfer
+ * whether it falls before the answer or inside the body, while a transfer that keeps moving may
+ * take longer than the time-out as a whole.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,21 @@
 bool Exists(const std::string& path) {
     return std::filesystem::exists(PathFromUtf8(path));
 }
+
+// The time-out of the tests in which the server falls silent or is slow on purpose.
+constexpr std::chrono::milliseconds StallTimeout = 1s;
+
+// Measures from its creation, on a clock that a change of the system time does not move.
+class TStopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The download window: counts the progress messages and remembers the last one.
 class TProgressWindow {
@@ -134,13 +152,56 @@
         {"/stalled/d.bin", 200},
     };
     for (const TCase& c : cases) {
-        TURLDownload download(window_.Handle(), 1s);
+        TURLDownload download(window_.Handle(), StallTimeout);
         download.URL = server.Url(c.path);
         EXPECT_FALSE(download.Download(Directory())) << c.path;
         EXPECT_EQ(download.Status(), c.status) << c.path;
         EXPECT_NE(download.FailureReason(), "") << c.path;
         EXPECT_FALSE(Exists(download.TargetPath())) << c.path;
     }
+}
+
+TEST_F(URLDownloadTest, SilenceEndsTheTransferAfterTheStallTimeout) {
+    TLoopbackHttpServer server(Pattern(1000));
+    struct TCase {
+        std::string path;
+        unsigned status;
+    };
+    // /silent sends not even a status line, so its status stays 0.
+    const TCase cases[] = {
+        {"/silent/e.bin", 0},
+        {"/stalled/f.bin", 200},
+    };
+    for (const TCase& c : cases) {
+        TURLDownload download(window_.Handle(), StallTimeout);
+        download.URL = server.Url(c.path);
+        TStopwatch watch;
+        EXPECT_FALSE(download.Download(Directory())) << c.path;
+        const std::chrono::milliseconds elapsed = watch.Elapsed();
+        // System timers are coarse, so the lower bound leaves a tenth. The upper one is wide
+        // enough for a busy machine.
+        EXPECT_GE(elapsed.count(), (StallTimeout * 9 / 10).count()) << c.path;
+        EXPECT_LT(elapsed.count(), (StallTimeout * 10).count()) << c.path;
+        EXPECT_EQ(download.Status(), c.status) << c.path;
+        EXPECT_NE(download.FailureReason(), "") << c.path;
+        EXPECT_FALSE(Exists(download.TargetPath())) << c.path;
+    }
+}
+
+TEST_F(URLDownloadTest, DownloadAfterAStallStartsAfresh) {
+    TLoopbackHttpServer server(Pattern(300000));
+    TURLDownload download(window_.Handle(), StallTimeout);
+    download.URL = server.Url("/silent/g.bin");
+    ASSERT_FALSE(download.Download(Directory()));
+    ASSERT_NE(download.FailureReason(), "");
+
+    // The first call left status 0 and a reason; neither may show after the second.
+    download.URL = server.Url("/ok/h.bin");
+    EXPECT_TRUE(download.Download(Directory())) << download.FailureReason();
+    EXPECT_EQ(download.FailureReason(), "");
+    EXPECT_EQ(download.Status(), 200u);
+    EXPECT_EQ(download.TargetPath(), Directory() + "h.bin");
+    EXPECT_EQ(ReadAll(download.TargetPath()), server.Body());
 }
 
 TEST_F(URLDownloadTest, RefusedConnectionReturnsFalse) {
@@ -151,6 +212,31 @@
     // No answer came, so there is no HTTP status and the value is 0.
     EXPECT_EQ(download.Status(), 0u);
     EXPECT_FALSE(Exists(download.TargetPath()));
+}
+
+// The time-out counts from the last report, not from the start of the transfer.
+TEST_F(URLDownloadTest, SteadyTransferMayOutlastTheStallTimeout) {
+    // 200000 bytes at 100000 a second take about two seconds, twice the time-out.
+    TLoopbackHttpServer server(Pattern(200000));
+    TURLDownload download(window_.Handle(), StallTimeout);
+    download.URL = server.Url("/steady/100000/file.bin");
+    TStopwatch watch;
+    ASSERT_TRUE(download.Download(Directory())) << download.FailureReason();
+    // A faster transfer would succeed under either way of counting and prove nothing.
+    EXPECT_GT(watch.Elapsed().count(), StallTimeout.count());
+    EXPECT_EQ(ReadAll(download.TargetPath()), server.Body());
+}
+
+TEST_F(URLDownloadTest, ZeroOrNegativeStallTimeoutSetsNoLimit) {
+    TLoopbackHttpServer server(Pattern(50000));
+    // The server pauses 50 ms between pieces, longer than any of these values taken literally.
+    for (std::chrono::milliseconds timeout : {0ms, -1ms, -1000ms}) {
+        TURLDownload download(window_.Handle(), timeout);
+        download.URL = server.Url("/steady/100000/file.bin");
+        EXPECT_TRUE(download.Download(Directory())) << timeout.count();
+        EXPECT_EQ(download.FailureReason(), "") << timeout.count();
+        EXPECT_EQ(ReadAll(download.TargetPath()), server.Body()) << timeout.count();
+    }
 }
 
 TEST_F(URLDownloadTest, OverlongUrlOrTargetIsNotTried) {
